The HTTP exchange builds its answer in a member of TExchange, and every exit of Run returns that member by copy. A completed download is therefore duplicated in full just before the object that holds it is destroyed, which costs memory and time in proportion to the body. Run is also one long function in which every step repeats the same error handling.

Please hand the finished answer over without copying its body, and break the exchange into its natural steps. Error texts, the order of WinHTTP calls, progress reports, cancelling and time-outs must stay as they are.

Run returns a THttpResponse by value, but the object it returns is r_, a data member of TExchange. C++ moves automatically only from local variables and parameters, so `return r_` on a member is a copy. On the successful exit, the whole of r_.body is allocated and copied a second time, even though nothing reads the member afterwards.

The failing exits do the same, only less visibly. Fail returns `THttpResponse&`, and each `return Fail(...)` in Run copies r_ through that reference. If the exchange fails halfway through the body, for example on the maxBody check, the part already received is copied along with the error.

The smallest remedy would be `std::move(r_)` at the successful exit. That leaves all the other exits copying, and Run has many of them: nearly every WinHTTP call has its own `return Fail(WinHttpErrorText(GetLastError()))`, and every wait has its own `return r_`. I would rather have exactly one place where the answer leaves the object, because then the rule cannot be broken by the next exit somebody writes.

To get one exit, the steps have to report success or failure as a bool and leave the details in r_. Await already works this way: it returns false with the error set. Fail is the odd one out, since it returns the response, and Await has to call it and then write `return false` separately. If Fail returns false, both styles become the same and Await gets shorter too.

The cuts in Run are easy to find, because the function is already a sequence of phases. ParseAddress cracks the URL, OpenRequest opens the three handles, AttachState creates the shared state and installs the callback, SendRequest sends the headers, SendBody writes the pieces, ReceiveHeaders reads the status and Content-Type, and ReadBody collects the answer. Run becomes a chain of `&&`, which stops at the first step that returns false, just as the early returns do.

Some locals cross those cuts. The host, the object name, the port and the scheme are produced while cracking the address and used while opening the request, so they become members. WinHttpCrackUrl returns pointers into wurl here, and wurl will be local to ParseAddress. The parts therefore have to be copied into host_ and object_ before that function returns. The present code already copies them into strings, so this adds no work.

The announced length crosses a cut as well: it is read with the headers and then passed to onProgress for each piece of the body, so it becomes announced_, starting at 0. The comment that explains when it stays 0 currently sits above the Content-Type assignment, where it reads as if it described that statement. I will place it next to the query it is about. The context value needs no member, because it is only a cast of state_ and SendRequest can repeat the cast.

The lifetime rules around TRequestState must not shift. The caller's reference comes from construction, and the handle's reference is taken only after WinHttpSetStatusCallback has succeeded, because only then will HANDLE_CLOSING arrive to drop it. AttachState keeps that order in one function. Moving r_ out does not touch state_ or the three handles, so the handles still close when the TExchange is destroyed, in the reverse of their declaration order.

GetLastError needs care, because any intervening call can overwrite it. A small FailLast reads it as the first thing it does, and each step calls FailLast directly after the WinHTTP call that failed. Local strings such as wurl and wh are destroyed only after the return expression has been evaluated, so their deallocation cannot disturb the code. The conversion of the method name moves ahead of WinHttpOpen, which is also harmless: it only produces a wide string and no error check depends on it.

Consider a body of 150000 bytes with a Content-Length header, an onProgress callback, and reads that each fill the 64 KiB chunk while they can. The reads deliver 65536, 65536 and 18928 bytes and then 0, and progress reports 0, 65536, 131072 and 150000, each against a total of 150000. Today, the return then allocates another 150000 bytes and copies the body into them. With the new code the sequence of reads and reports is the same, but the return transfers the existing buffer. The caller sees ok true and an identical body.

Now take a maxBody of 100000 with the same reads. The first 65536 bytes are appended. The second read fails the check, because 131072 is greater than 100000, so the error is \"回答太长 (超过 100000 字节)\". Today the caller receives a copy of r_ with ok false, the status, the Content-Type and the 65536 bytes already collected. It will receive the same fields after the change, since Fail still only sets ok and error, and Run moves out whatever r_ holds.

There is one side effect to accept. A copied string usually gets a capacity close to its size, whereas the moved one keeps whatever capacity the appends grew it to, so a caller that keeps a large body may hold some slack. I do not want shrink_to_fit here, because it would normally reallocate and copy, which is the very cost being removed. The growth of r_.body during the appends also stays as it is. The desktop update check passes the body straight on to DecodeBody, so the slack is short-lived there.

A moved-from r_ would be a problem if Run were called twice on one object, because state_ and the handles would be overwritten as well. That is already true today, since Run assigns them without releasing earlier ones. HttpExchange probably creates one TExchange per call, which is the only use this design supports, and I will say so in the comment beside the move. The public function signatures do not change, so callers such as the upload workers and the updater need nothing.

Tests should pin the behaviour at each cut rather than the structure. A cancelled token must still give ok false with \"请求已取消\" before the address is even looked at, and a malformed address must still give code -1 from HttpPostText. A body larger than one chunk should arrive byte for byte with progress ending at its full size, and an answer above maxBody should keep its status beside the error. The absence of the copy is hard to assert from outside, so I would rely on the single move in Run for that.

@@ -174,110 +174,148 @@
     if (state_) state_->Release();
   }
 
-  // Each failing step returns through Fail. The open handles are then closed by THandle
-  // destructors as TExchange is destroyed.
+  // Runs the steps in order and stops at the first one that fails, which has then left its error
+  // in r_. The open handles are closed by THandle destructors as TExchange is destroyed.
   THttpResponse Run(std::string_view method, std::string_view url, std::string_view headers, std::string body) {
-    if (Cancelled()) return Fail("请求已取消");
+    if (Cancelled()) {
+      Fail("请求已取消");
+    } else {
+      r_.ok = ParseAddress(url) && OpenRequest(method) && AttachState(std::move(body)) && SendRequest(headers) &&
+              SendBody() && ReceiveHeaders() && ReadBody();
+    }
+    // The only way out. An object runs one exchange, so the answer is moved out of the member; a
+    // plain return of r_ would copy the whole body.
+    return std::move(r_);
+  }
+
+ private:
+  // Splits the address into host_, port_, secure_ and object_.
+  bool ParseAddress(std::string_view url) {
     std::wstring wurl = Utf8ToWide(WireAddress(url));
     URL_COMPONENTS uc{};
     uc.dwStructSize = sizeof uc;
-    // The lengths of -1 make WinHttpCrackUrl return pointers into wurl rather than copies, so wurl
-    // must outlive host and object.
+    // The lengths of -1 make WinHttpCrackUrl return pointers into wurl rather than copies, so the
+    // parts that later steps need are copied into members before wurl is destroyed.
     uc.dwSchemeLength = uc.dwHostNameLength = uc.dwUrlPathLength = uc.dwExtraInfoLength = DWORD(-1);
-    if (!WinHttpCrackUrl(wurl.c_str(), DWORD(wurl.size()), 0, &uc)) return Fail(WinHttpErrorText(GetLastError()));
+    if (!WinHttpCrackUrl(wurl.c_str(), DWORD(wurl.size()), 0, &uc)) return FailLast();
     if (uc.nScheme != INTERNET_SCHEME_HTTP && uc.nScheme != INTERNET_SCHEME_HTTPS)
       return Fail("不支持的地址协议");
-    std::wstring host(uc.lpszHostName, uc.dwHostNameLength);
-    std::wstring object(uc.lpszUrlPath, uc.dwUrlPathLength);
+    host_.assign(uc.lpszHostName, uc.dwHostNameLength);
+    port_ = uc.nPort;
+    secure_ = uc.nScheme == INTERNET_SCHEME_HTTPS;
+    object_.assign(uc.lpszUrlPath, uc.dwUrlPathLength);
     // The query string stays part of the object name, and an empty path becomes "/".
-    object.append(uc.lpszExtraInfo, uc.dwExtraInfoLength);
-    if (object.empty()) object = L"/";
+    object_.append(uc.lpszExtraInfo, uc.dwExtraInfoLength);
+    if (object_.empty()) object_ = L"/";
+    return true;
+  }
+
+  // Opens the session, the connection and the request handle.
+  bool OpenRequest(std::string_view method) {
+    const std::wstring wmethod = Utf8ToWide(method);
 
     session_.h = WinHttpOpen(L"Larkdial", o_.useProxy ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-    if (!session_.h) return Fail(WinHttpErrorText(GetLastError()));
+    if (!session_.h) return FailLast();
     // A non-zero stallMs replaces both the send and the receive timeouts. Await then measures
     // idleness itself.
     if (o_.stallMs)
       WinHttpSetTimeouts(session_.h, int(o_.resolveMs), int(o_.connectMs), int(o_.stallMs), int(o_.stallMs));
     else
       WinHttpSetTimeouts(session_.h, int(o_.resolveMs), int(o_.connectMs), int(o_.sendMs), int(o_.receiveMs));
-    connect_.h = WinHttpConnect(session_.h, host.c_str(), uc.nPort, 0);
-    if (!connect_.h) return Fail(WinHttpErrorText(GetLastError()));
-    std::wstring wmethod = Utf8ToWide(method);
+    connect_.h = WinHttpConnect(session_.h, host_.c_str(), port_, 0);
+    if (!connect_.h) return FailLast();
     // Escaping is disabled because WireAddress has already percent-encoded the address.
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
-    if (uc.nScheme == INTERNET_SCHEME_HTTPS) flags |= WINHTTP_FLAG_SECURE;
-    request_.h = WinHttpOpenRequest(connect_.h, wmethod.c_str(), object.c_str(), nullptr, WINHTTP_NO_REFERER,
+    if (secure_) flags |= WINHTTP_FLAG_SECURE;
+    request_.h = WinHttpOpenRequest(connect_.h, wmethod.c_str(), object_.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-    if (!request_.h) return Fail(WinHttpErrorText(GetLastError()));
-
+    if (!request_.h) return FailLast();
+    return true;
+  }
+
+  // Creates the state shared with WinHTTP and installs the callback that reports into it.
+  bool AttachState(std::string body) {
     state_ = new TRequestState;
     if (!state_->event) return Fail("无法创建事件");
     // The body is moved into the shared state so it outlives this call if WinHTTP is still sending
     // it after an abandonment.
     state_->body = std::move(body);
     DWORD_PTR ctx = reinterpret_cast<DWORD_PTR>(state_);
-    if (!WinHttpSetOption(request_.h, WINHTTP_OPTION_CONTEXT_VALUE, &ctx, sizeof ctx))
-      return Fail(WinHttpErrorText(GetLastError()));
+    if (!WinHttpSetOption(request_.h, WINHTTP_OPTION_CONTEXT_VALUE, &ctx, sizeof ctx)) return FailLast();
     if (WinHttpSetStatusCallback(request_.h, OnStatus,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
                                      WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
-      return Fail(WinHttpErrorText(GetLastError()));
+      return FailLast();
     // The handle's reference is taken only after the callback is installed, because only then will
     // HANDLE_CLOSING arrive to drop it.
     state_->AddRef();  // the handle's reference, dropped at HANDLE_CLOSING
-
+    return true;
+  }
+
+  // Sends the request line and the headers, announcing the length of the body that SendBody writes.
+  bool SendRequest(std::string_view headers) {
     if (!headers.empty()) {
       std::wstring wh = Utf8ToWide(headers);
       if (!WinHttpAddRequestHeaders(request_.h, wh.c_str(), DWORD(wh.size()),
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
-        return Fail(WinHttpErrorText(GetLastError()));
-    }
-    const DWORD total = DWORD(state_->body.size());
-    if (!WinHttpSendRequest(request_.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, total, ctx))
-      return Fail(WinHttpErrorText(GetLastError()));
+        return FailLast();
+    }
+    if (!WinHttpSendRequest(request_.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                            DWORD(state_->body.size()), reinterpret_cast<DWORD_PTR>(state_)))
+      return FailLast();
     // Some WinHTTP versions complete the send only once the answer's
     // headers arrive, so this wait allows for both.
-    if (!Await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, std::max(o_.sendMs, o_.receiveMs))) return r_;
-
+    return Await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, std::max(o_.sendMs, o_.receiveMs));
+  }
+
+  bool SendBody() {
+    const DWORD total = DWORD(state_->body.size());
     // The body goes out in pieces of at most 64 KiB. A completion that reports zero bytes counts
     // the whole piece as sent.
     for (DWORD sent = 0; sent < total;) {
       DWORD piece = std::min<DWORD>(total - sent, 64 * 1024);
       if (!WinHttpWriteData(request_.h, state_->body.data() + sent, piece, nullptr))
-        return Fail(WinHttpErrorText(GetLastError()));
-      if (!Await(WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE, o_.sendMs)) return r_;
+        return FailLast();
+      if (!Await(WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE, o_.sendMs)) return false;
       DWORD n = state_->bytes;
       sent += n ? n : piece;
     }
-
-    if (!WinHttpReceiveResponse(request_.h, nullptr)) return Fail(WinHttpErrorText(GetLastError()));
-    if (!Await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, o_.receiveMs)) return r_;
+    return true;
+  }
+
+  // Waits for the answer's headers, takes the status and the Content-Type from them and makes the
+  // first progress report.
+  bool ReceiveHeaders() {
+    if (!WinHttpReceiveResponse(request_.h, nullptr)) return FailLast();
+    if (!Await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, o_.receiveMs)) return false;
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(request_.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-      return Fail(WinHttpErrorText(GetLastError()));
+      return FailLast();
     r_.status = status;
-    // announced stays 0 when there is no Content-Length header or onProgress is not set.
     r_.contentType = Header(WINHTTP_QUERY_CONTENT_TYPE);
-    uint64_t announced = 0;
+    // announced_ stays 0 when there is no Content-Length header or onProgress is not set.
     if (o_.onProgress) {
       DWORD length = 0, lsize = sizeof length;
       if (WinHttpQueryHeaders(request_.h, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                               WINHTTP_HEADER_NAME_BY_INDEX, &length, &lsize, WINHTTP_NO_HEADER_INDEX))
-        announced = length;
-      o_.onProgress(0, announced);
-    }
-
+        announced_ = length;
+      o_.onProgress(0, announced_);
+    }
+    return true;
+  }
+
+  // Collects the answer's body in r_ until WinHTTP reports its end.
+  bool ReadBody() {
     // The buffer is resized once and lives in the shared state, so a read that completes late
     // writes into valid memory.
     state_->chunk.resize(64 * 1024);
     for (;;) {
       if (!WinHttpReadData(request_.h, state_->chunk.data(), DWORD(state_->chunk.size()), nullptr))
-        return Fail(WinHttpErrorText(GetLastError()));
-      if (!Await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, o_.receiveMs)) return r_;
+        return FailLast();
+      if (!Await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, o_.receiveMs)) return false;
       DWORD n = state_->bytes;
       if (n == 0) break;
       // The limit is checked before appending. With a maxBody of 4 MiB and a body 10 bytes short
@@ -285,25 +323,32 @@
       if (r_.body.size() + n > o_.maxBody)
         return Fail(Format("回答太长 (超过 %lu 字节)", static_cast<unsigned long>(o_.maxBody)));
       r_.body.append(state_->chunk.data(), n);
-      if (o_.onProgress) o_.onProgress(r_.body.size(), announced);
-    }
-    r_.ok = true;
-    return r_;
-  }
-
- private:
+      if (o_.onProgress) o_.onProgress(r_.body.size(), announced_);
+    }
+    return true;
+  }
+
   const THttpOptions& o_;
+  // The parts of the address, set by ParseAddress.
+  std::wstring host_, object_;
+  INTERNET_PORT port_ = 0;
+  bool secure_ = false;
   // Members are destroyed in reverse order, so request_ closes first, then connect_, then
   // session_.
   THandle session_, connect_, request_;  // closed in reverse order
   TRequestState* state_ = nullptr;
-  THttpResponse r_;
-
-  THttpResponse& Fail(std::string message) {
+  uint64_t announced_ = 0;  // the total given to onProgress
+  THttpResponse r_;         // the answer so far, moved out at the end of Run
+
+  // Records the error and returns false, so that a failing step can return the call itself.
+  bool Fail(std::string message) {
     r_.ok = false;
     r_.error = std::move(message);
-    return r_;
-  }
+    return false;
+  }
+
+  // Fails with the text of GetLastError; to be called directly after the WinHTTP call that failed.
+  bool FailLast() { return Fail(WinHttpErrorText(GetLastError())); }
 
   bool Cancelled() const {
     return ProcessHttpCancel().Cancelled() || (o_.cancel && o_.cancel->Cancelled());
@@ -336,26 +381,16 @@
     } else {
       w = WaitForMultipleObjects(o_.cancel ? 3 : 2, waits, FALSE, ms);
     }
-    if (w == WAIT_TIMEOUT) {
-      Fail(Format(o_.stallMs ? "服务器 %lu 毫秒没有动静" : "等待服务器超时 (%lu 毫秒)", static_cast<unsigned long>(ms)));
-      return false;
-    }
+    if (w == WAIT_TIMEOUT)
+      return Fail(
+          Format(o_.stallMs ? "服务器 %lu 毫秒没有动静" : "等待服务器超时 (%lu 毫秒)", static_cast<unsigned long>(ms)));
     // Any other wait result, whether one of the cancel events or a failed wait, is reported as a
     // cancel.
-    if (w != WAIT_OBJECT_0) {
-      Fail("请求已取消");
-      return false;
-    }
+    if (w != WAIT_OBJECT_0) return Fail("请求已取消");
     DWORD got = state_->status;
-    if (got == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
-      Fail(WinHttpErrorText(state_->error));
-      return false;
-    }
+    if (got == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return Fail(WinHttpErrorText(state_->error));
     // A completion of the wrong kind fails the step and shows its code in hexadecimal.
-    if (got != expected) {
-      Fail(Format("WinHTTP 意外的通知 0x%lX", static_cast<unsigned long>(got)));
-      return false;
-    }
+    if (got != expected) return Fail(Format("WinHTTP 意外的通知 0x%lX", static_cast<unsigned long>(got)));
     return true;
   }
 
